Simplify how the status bar's view info lays out its row of panels. Today FillAutoWidthItems, PlacePanels and Calculate each carry their own version of the panel, separator, panel order of the width items, and a comment warns that two of the loops must change together. Calculate also turns rectangle edges into a width and then back into a rectangle for the simple panel. Please have that order described once and the repeated item and rectangle steps gone, so that a later layout change cannot leave the three out of step. Every panel, separator and simple panel must keep its present bounds.

The layout of a row of panels passes through a flat list of width items. FillAutoWidthItems appends one item per panel view info and a fixed separator item between neighbours, Calculate sizes the list beforehand, and PlacePanels reads the computed widths back. All three depend on the same order, panel, separator, panel and so on, and none of them states it in a form the others can use.

In Calculate the order appears as 2 * PanelViewInfoCount() - 1. In FillAutoWidthItems it is the sequence of AppendItem calls. In PlacePanels it is a second counter, item, which is incremented once for the panel and once more inside the i < count - 1 branch. The comment in FillAutoWidthItems admits the coupling when it says that the two loops must change together. If someone changed one loop and missed the other, a panel would silently take a separator's width, because every item looks alike.

I want the order written down once, next to small functions that answer the questions the layout asks: how many items a row needs, where panel i's item is, and where the item of the separator after panel i is. RowItemCount, PanelItemIndex and SeparatorItemIndex do that. PlacePanels then asks for an item by panel number, and the running item counter disappears. FillAutoWidthItems still has to append in that order, so its comment will point to the shared description.

I considered dropping the flat list and giving separators their own handling, for example by subtracting their total width before sharing. That would alter what the auto-width calculation receives, and its results when the room is too small might then differ. I also considered merging filling and placing into one function, but both are members of TdxStatusBarViewInfo, so removing either would require a change to the class declaration. File-local functions leave both the members and the calculation alone.

The second repetition is in how an item is filled. The panel item and the separator item each get MinimumWidth, DesiredWidth and IsFixed by separate assignments, and for the panel IsFixed is assigned in two branches. AppendWidthItem takes the three values and makes the assignments once. Each call then shows just what differs: a separator passes separatorWidth twice and true, while a panel passes its two adjusted widths and the outcome of the Fixed rule.

That rule needs care. Today a panel whose Fixed is off gets IsFixed false and sets autoSizedSeen, and a panel marked Fixed gets autoSizedSeen || i < count - 1. I update autoSizedSeen first and then pass markedFixed && (autoSizedSeen || !isLast). For a panel marked Fixed the update changes nothing, so the old expression remains. For the other kind, markedFixed is false and so is the whole expression.

Two inputs confirm it. With three panels marked Fixed, off, Fixed, the present branches give true, false, true: the first is not last, the second is off, and the third sees autoSizedSeen already set. The new expression gives the same three values. With all three marked Fixed, the present code gives true, true, false, because autoSizedSeen stays false and 2 < 2 fails. The new one gives true, true, false as well, so the last panel still takes the room left.

The third repetition is the cutting of rectangles. PlacePanels copies running, sets the right edge from a computed width and moves running.left, and then does the same for the separator. TakeFromLeft does this once: it returns the piece and advances the remaining rectangle. It must not clamp against the right edge, since panels that do not fit are meant to run past it, and its comment will say so.

With bounds starting at 2 and computed widths of 50, 2 and 80, the present loop gives the first panel 2 to 52, the separator 52 to 54 and the second panel 54 to 134. In the new loop the first panel reads item 0, the separator item 1 and the second panel item 2, and the three cuts give the same edges. The last panel's separator rectangle stays empty, which matters because an empty rectangle is presumably what tells painting to draw nothing after it.

Calculate has an awkwardness of its own. It computes available as a width by subtracting bounds.left, and for the simple panel it adds that left edge again to build a rectangle. I will keep a rectangle called room instead, which starts as bounds and has only its right edge adjusted. The simple panel receives room as it is, and the row of panels gets room.right - room.left as WidthToShare.

Both branches carry over exactly. Without a grip, or with panels running under it, available is the width of bounds plus the left and right borders, so the right edge becomes bounds.right plus those borders. Otherwise, with the grip starting at 284, a left margin of 2 and bounds starting at 2, available is 280 and the simple panel ends at 282. In the new form room.right is 284 - 2, which is 282, and the shared width is 282 - 2, which is 280.

The empty case becomes plainer. At present itemCount is -1 when there are no panel view infos, and a test for itemCount <= 0 stops before the width calculation. I will test panelViewInfos_.empty() directly, after the simple panel has been handled. RowItemCount is then called only with at least one panel, and a single panel gives one item and no separator. I will go on passing bounds to PlacePanels, so its argument does not change even though it never uses the right edge.

One small difference deserves a check. The panel's Fixed is now read before its adjusted widths, and GetAdjustedMinWidth and GetAdjustedWidth become arguments of a single call, so C++ leaves their order open. They are probably plain queries that do not influence each other, in which case the order has no effect. Nothing else about when things run should matter: each panel's Calculate is still called from left to right, and its separator rectangle is set right after it.

A test should pin the bounds of every panel and separator for one, two and three panels, the Fixed, off, Fixed and all Fixed cases, and a row wider than the bar. It should also cover the simple panel's right edge with and without a size grip, and a bar with no visible panels. These expectations hold before the change as well as after it, which is the point of the work: the results stay, and only the number of places that must agree goes down.

@@ -38,6 +38,34 @@
     rect.right -= margins.right;
     rect.bottom -= margins.bottom;
     return rect;
+}
+
+// The widths of a row of panels are shared out over a list of items that runs panel, separator,
+// panel and so on, with no separator after the last panel. FillAutoWidthItems appends the items in
+// this order; whoever reads them back finds them through the two index functions.
+
+// For a row of at least one panel: 3 panels have 2 separators between them and need 5 items.
+int RowItemCount(int panelCount) { return 2 * panelCount - 1; }
+
+int PanelItemIndex(int panel) { return 2 * panel; }
+
+// The separator that follows the panel.
+int SeparatorItemIndex(int panel) { return PanelItemIndex(panel) + 1; }
+
+void AppendWidthItem(TcxAutoWidthObject& autoWidth, int minimumWidth, int desiredWidth, bool isFixed) {
+    TcxAutoWidthItem* item = autoWidth.AppendItem();
+    item->MinimumWidth = minimumWidth;
+    item->DesiredWidth = desiredWidth;
+    item->IsFixed = isFixed;
+}
+
+// Cuts a piece of the given width off the left side of rest and returns it. The right edge of rest
+// is not looked at, so a piece may run past it.
+TRect TakeFromLeft(TRect& rest, int width) {
+    TRect piece = rest;
+    piece.right = piece.left + width;
+    rest.left = piece.right;
+    return piece;
 }
 
 }  // namespace
@@ -195,32 +223,22 @@
 // keeps its width, otherwise the last panel takes the room left even when
 // it is marked Fixed.
 void TdxStatusBarViewInfo::FillAutoWidthItems(TcxAutoWidthObject& autoWidth) {
-    // Items are appended as panel, separator, panel and so on, and PlacePanels reads them back in
-    // that order; the two loops must change together. Panels count here by view info, so a hidden
-    // panel brings no separator.
+    // The order of the items is the one described at RowItemCount. Panels count here by view info,
+    // so a hidden panel brings no separator.
     const int count = PanelViewInfoCount();
     const int separatorWidth = statusBar_->Painter()->GetSeparatorWidth(statusBar_);
     bool autoSizedSeen = false;
     for (int i = 0; i < count; ++i) {
         TdxStatusBarPanel* panel = panelViewInfos_[i]->Panel();
-        TcxAutoWidthItem* item = autoWidth.AppendItem();
-        item->MinimumWidth = panel->GetAdjustedMinWidth();
-        item->DesiredWidth = panel->GetAdjustedWidth();
-        if (!panel->Fixed()) {
-            item->IsFixed = false;
-            autoSizedSeen = true;
-        } else {
-            // With three panels marked Fixed, off, Fixed, the first and third become fixed and the
-            // second shares the room. With all three marked Fixed, autoSizedSeen stays False and 2
-            // < 2 fails for the last, so that one stretches.
-            item->IsFixed = autoSizedSeen || i < count - 1;
-        }
-        if (i < count - 1) {
-            TcxAutoWidthItem* separator = autoWidth.AppendItem();
-            separator->MinimumWidth = separatorWidth;
-            separator->DesiredWidth = separatorWidth;
-            separator->IsFixed = true;
-        }
+        const bool isLast = i == count - 1;
+        const bool markedFixed = panel->Fixed();
+        autoSizedSeen = autoSizedSeen || !markedFixed;
+        // With three panels marked Fixed, off, Fixed, the first and third become fixed and the
+        // second shares the room. With all three marked Fixed, autoSizedSeen stays False, so the
+        // last one stretches.
+        AppendWidthItem(autoWidth, panel->GetAdjustedMinWidth(), panel->GetAdjustedWidth(),
+                        markedFixed && (autoSizedSeen || !isLast));
+        if (!isLast) AppendWidthItem(autoWidth, separatorWidth, separatorWidth, true);
     }
 }
 
@@ -228,22 +246,14 @@
 // edge and is clipped.
 void TdxStatusBarViewInfo::PlacePanels(const TRect& bounds, const TcxAutoWidthObject& autoWidth) {
     // With bounds starting at 2 and computed widths 50, 2 and 80, the first panel spans 2 to 52,
-    // the separator 52 to 54 and the second panel 54 to 134. The variable item runs through panels
-    // and separators alike, while i counts panels.
-    TRect running = bounds;
-    int item = 0;
+    // the separator 52 to 54 and the second panel 54 to 134.
+    TRect rest = bounds;
     const int count = PanelViewInfoCount();
     for (int i = 0; i < count; ++i) {
-        TRect r = running;
-        r.right = r.left + autoWidth.GetItem(item++)->ComputedWidth;
-        panelViewInfos_[i]->Calculate(r);
-        running.left = r.right;
+        panelViewInfos_[i]->Calculate(TakeFromLeft(rest, autoWidth.GetItem(PanelItemIndex(i))->ComputedWidth));
+        // The last panel has no separator; its rectangle stays empty.
         TRect separator{};
-        if (i < count - 1) {
-            separator = running;
-            separator.right = separator.left + autoWidth.GetItem(item++)->ComputedWidth;
-            running.left = separator.right;
-        }
+        if (i < count - 1) separator = TakeFromLeft(rest, autoWidth.GetItem(SeparatorItemIndex(i))->ComputedWidth);
         panelViewInfos_[i]->SetSeparatorRect(separator);
     }
 }
@@ -252,33 +262,28 @@
     // Comes first because the item count and the test for the simple panel below both depend on
     // the new view infos.
     RecreatePanelViewInfos();
-    // n panels have n - 1 separators between them, so 3 panels need 5 items. No panels, or an
-    // active simple panel, gives -1, which the check before the width calculation catches.
-    const int itemCount = 2 * PanelViewInfoCount() - 1;
     // Has to precede the choice of the available width, which tests this rectangle and measures up
     // to its left edge.
     CalcSizeGripRect(bounds);
     TdxStatusBarPainterClass painter = statusBar_->Painter();
-    int available;
+    TRect room = bounds;
     if (IsRectEmpty(&sizeGripRect_) || PanelsUnderSizeGrip()) {
         const TRect borders = painter->GetBorderWidths(statusBar_);
-        available = bounds.right - bounds.left + borders.left + borders.right;
+        room.right += borders.left + borders.right;
     } else {
         // The panels end before the grip and its left margin: with the grip starting at 284, a
-        // margin of 2 and bounds starting at 2, 280 pixels remain.
-        available = sizeGripRect_.left - painter->GetSizeGripMargins(statusBar_).left - bounds.left;
-    }
-    // The simple panel takes the whole available width, so no widths have to be shared out.
+        // margin of 2 and bounds starting at 2, the room spans 2 to 282.
+        room.right = sizeGripRect_.left - painter->GetSizeGripMargins(statusBar_).left;
+    }
+    // The simple panel takes the whole room, so no widths have to be shared out.
     if (simplePanelViewInfo_) {
-        TRect r = bounds;
-        r.right = r.left + available;
-        simplePanelViewInfo_->Calculate(r);
+        simplePanelViewInfo_->Calculate(room);
         return;
     }
-    if (itemCount <= 0) return;
-    TcxAutoWidthObject autoWidth(itemCount);
+    if (panelViewInfos_.empty()) return;
+    TcxAutoWidthObject autoWidth(RowItemCount(PanelViewInfoCount()));
     FillAutoWidthItems(autoWidth);
-    autoWidth.WidthToShare = available;
+    autoWidth.WidthToShare = room.right - room.left;
     autoWidth.Calculate();
     PlacePanels(bounds, autoWidth);
 }
